Working out which code points are uncertain costs more than it should on a grid where many slowdown starts share one end, or have no end at all. Each start searches for its end afresh, and each slow one marks the whole stretch up to that end again, so the work grows with the number of starts times the length they cover. Please let the analysis handle such grids in time that follows the grid's length, however the slowdowns are laid out. The cells reported as uncertain must stay exactly the same as today.

For every `inizio_rallentamento` cell, `inizio` needs the first `fine_rallentamento` cell after it. Today it starts at `n + 1` and walks forward until it finds one or passes `ultima_`. When the start's `valore_1` is below 110, it then calls `raggiungi` on each cell from `n` to `fine + 1`. Nothing learned for one start is kept for the next, so two starts with the same end repeat both walks over the same cells.

With one end close behind each start this is harmless. The cost appears when several starts come before a single end, and it is worst when there is no end, because the search then runs to the last cell of the grid every time. A start that is not slow pays for that search too, and then returns with nothing to mark after its end. The plotting tool asks this class about the points it draws, so a grid with an odd layout of slowdowns is a legitimate input, and its shape should not decide how long the answer takes.

A concrete case is a grid of 1000 cells, so `ultima_` is 999, with slow starts of value 80 at cells 100, 110 and 120 and no end. The present lines examine 899, 889 and 879 cells in the three searches, then run the marking loop 901, 891 and 881 times. The result is simply that cells 100 to 999 are reachable. The second and third starts add nothing along the slowdown that the first has not already marked.

The loop in `esegui` already visits `n` in ascending order, and that is the property I want to use. If the end found for an earlier start lies beyond the current `n`, it is also the first end after the current `n`, since no end was met on the way to it. I therefore keep the last end found and search again only once `n` has reached or passed it. That new search begins at `n + 1`, beyond everything searched before, so all the searches together look at each cell at most once. When no end is left, the kept value is `ultima_ + 1`, which stays ahead of every later start and so prevents any further search.

The marking can use the same order. An earlier slow start has marked everything from itself up to its end plus one. If that stretch reaches the current start, the cells from the current start to the stretch's last cell are already done, so marking can resume at `std::max(n, tratto_ + 1)`. In the example, the first start leaves `tratto_` at 1000, and the loops for cells 110 and 120 have nothing to do. Cells 100 to 999 come out reachable, as they do now.

A slowdown that begins right after the previous one ends is the boundary to check. Take slow starts at 100 and 131 with ends at 130 and 160. The present code marks 100 to 131 and then 131 to 161. With the kept position, the first stretch leaves `tratto_` at 131 and the second marks from 132 to 161. Cell 131 is already marked, so the union is the same.

Starts that are not slow must not move `tratto_`, because they mark nothing along their length. With a value of 110 at cell 50, a value of 80 at cell 60 and an end at 90, the first start finds the end but skips the stretch. The second start must still mark 60 to 91, and it does so because only `lungo` updates the position. The condition for leaving early also stays as it is: a start that is not slow and has no end returns before the signal rule, while a slow one without an end takes the grid's last cell as its end.

The rule for the signal near the end depends only on `fine`, so starts that share an end repeat identical work there as well. That scan is limited to 13 cells and is not the main cost, but remembering the last end handled is a single comparison and makes the rule run once per end. Zero is a safe initial value, because `esegui` begins at cell 1 and an end always lies after its start.

I considered building a table that gives the next end for every cell. It would also be linear, but it needs an extra vector the size of the grid and does nothing about the repeated marking. A backward walk would work too, but it would turn round the order in `esegui` for no gain. Three integers in `Portata` are enough, at the price of depending on ascending order, so I state that dependency in a comment at `esegui`.

A test should pin the results rather than the speed. Useful grids are several slow starts sharing one end, several without any end, a start immediately after an end, and a start that is not slow followed by a slow one before the same end. In each of them, placing kind 12 points with code 180 at the first and last cells of the stretch and just outside it would expose a wrong resume position. Callers need no change, since `origine` still reads the same `raggiunte_` flags.

@@ -1,5 +1,6 @@
 #include "compiler/code_point_origin.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "compiler/code_track.h"
@@ -11,12 +12,15 @@
 
 // The cells the rules of compiler/code_track.cc may put a point in,
 // whatever else the grid holds: each rule's candidates, taken from the
-// signals and slowdown cells that call for them.
+// signals and slowdown cells that call for them. What one slowdown start
+// learns of the cells ahead is kept for the next, so the work follows the
+// length of the grid, however many starts share an end or have none.
 class Portata {
  public:
   Portata(const std::vector<Cella>& c, std::vector<bool>& raggiunte)
       : c_(c), ultima_(static_cast<int64_t>(c.size()) - 1), raggiunte_(raggiunte) {}
 
+  // In ascending order of cell: fine_dopo and lungo count on it.
   void esegui() {
     for (int64_t n = 1; n <= ultima_ - 2; ++n) {
       if (tipo(n) == TipoCella::avviso_rallentamento) avviso(n);
@@ -28,6 +32,18 @@
   TipoCella tipo(int64_t i) const { return TipoCella{c_[static_cast<size_t>(i)].tipo}; }
   void raggiungi(int64_t i) {
     if (i >= 0 && i <= ultima_) raggiunte_[static_cast<size_t>(i)] = true;
+  }
+
+  // The first end cell after `n`, or ultima_ + 1 without one. The end found
+  // for an earlier start holds as long as it lies ahead of `n`; past it, the
+  // search goes on from `n`, so no cell is searched twice.
+  int64_t fine_dopo(int64_t n) {
+    if (prossima_fine_ <= n) {
+      prossima_fine_ = n + 1;
+      while (prossima_fine_ <= ultima_ && tipo(prossima_fine_) != TipoCella::fine_rallentamento)
+        ++prossima_fine_;
+    }
+    return prossima_fine_;
   }
 
   // Just before each signal of the 20 cells behind a warning point.
@@ -46,22 +62,25 @@
       if (n > f[2])
         for (int d : f) raggiungi(n - d);
     // The end: the first end cell after the start, or the grid's last.
-    int64_t fine = n;
-    bool trovata = false;
-    for (int64_t i = n + 1; i <= ultima_; ++i)
-      if (tipo(i) == TipoCella::fine_rallentamento) {
-        fine = i;
-        trovata = true;
-        break;
-      }
+    const int64_t dopo = fine_dopo(n);
+    const bool trovata = dopo <= ultima_;
     const bool lento = c_[static_cast<size_t>(n)].valore_1 < 110;
-    if (lento) {
-      if (!trovata) fine = ultima_;
-      // Along the slowdown, one cell either side of its every eighth.
-      for (int64_t i = n; i <= fine + 1; ++i) raggiungi(i);
-    }
     if (!lento && !trovata) return;
-    // Before the first signal within 13 cells of the end.
+    const int64_t fine = trovata ? dopo : ultima_;
+    if (lento) lungo(n, fine);
+    if (fine != chiusa_) chiudi(fine);
+  }
+
+  // Along the slowdown, one cell either side of its every eighth. The cells
+  // up to tratto_ are marked already when an earlier stretch reaches `n`.
+  void lungo(int64_t n, int64_t fine) {
+    for (int64_t i = std::max(n, tratto_ + 1); i <= fine + 1; ++i) raggiungi(i);
+    tratto_ = fine + 1;
+  }
+
+  // Before the first signal within 13 cells of the end.
+  void chiudi(int64_t fine) {
+    chiusa_ = fine;
     for (int64_t i = fine; i <= fine + 12 && i <= ultima_; ++i)
       if (tipo(i) == TipoCella::segnale) {
         if (i - 1 > 0) {
@@ -75,6 +94,9 @@
   const std::vector<Cella>& c_;
   const int64_t ultima_;
   std::vector<bool>& raggiunte_;
+  int64_t prossima_fine_ = 0;  // the last answer of fine_dopo
+  int64_t tratto_ = 0;         // the last cell marked along a slowdown
+  int64_t chiusa_ = 0;         // the last end given to chiudi
 };
 
 }  // namespace
